QnAudio_Resample2GetSrcFromDst overstates what a stream of ratio exactly 1.0 needs in the cubic and sinc modes: it counts a start-up delay, although such a stream is simply copied. It should ask for one source frame per output, so callers do not fetch or wait for surplus frames.

Run treats a ratio of exactly 1.0 as a special case: it calls CopyFrames and returns before any kernel, low-pass or history is involved. QnAudio_Resample2GetSrcFromDst has no such case. It takes the load from LoadOf and adds FramesBehind, as if a kernel were going to run. The cubic and the sinc begin with 3 and 13 frames of history, so their answer at ratio 1.0 includes a delay that the copy does not have.

For a newly opened sinc stream from 48000 to 48000, a question about 480 outputs gives a load of 13 plus 479 frames behind it, which is 492. The cubic gives 3 plus 479, which is 482. The copy needs 480 in both cases, and 480 is the new answer. The surplus matters to a caller that waits for live input. It matters for in-place calls too, because with dst equal to src both counts are reported as given: a supply of 492 for a room of 480 is reported as 492 consumed and 480 produced.

I could make LoadOf return a smaller load at this ratio, but Prime probably uses that value to start the kernels, and a load left on the clock by an earlier ratio would still be counted. Returning dstFrames directly avoids both problems. The test for the ratio becomes a small predicate, IsCopy, which Run and the query share, so the two cannot disagree about which streams are copied. The comparison stays exact: a ratio that is merely close to 1.0 still runs through a kernel and still needs the delay.

dstFrames is already a DWORD, so this path needs no saturation. The documented answer of 0 for a mode without kernels should stay, even though Run copies at ratio 1.0 before it looks at the mode. Callers that offer the old, larger supply in separate buffers still work, because the copy takes the smaller of the two counts. A test should pin 480 for 480 outputs in the linear, cubic and sinc modes at equal rates. It should also check the answer after a reset to ratio 1.0 without clear, and that a supply of exactly that size fills the room.

@@ -42,6 +42,12 @@
 
 bool IsWholeStep(const Instance& instance) {
   return instance.ratio < 1.0 && instance.clock.step == std::floor(instance.clock.step);
+}
+
+// A stream of ratio exactly 1.0 is copied frame by frame, whatever the mode; it has no delay and leaves the
+// clock alone.
+bool IsCopy(const Instance& instance) {
+  return instance.ratio == 1.0;
 }
 
 // Whole-number decimation needs no interpolation.
@@ -400,7 +406,7 @@
 HRESULT Run(Instance& instance, qn::ResampleCall& call) {
   // Exactly 1.0 bypasses the kernels, the low-pass and the history; the positions still advance in
   // Process.
-  if (instance.ratio == 1.0) {
+  if (IsCopy(instance)) {
     CopyFrames(instance, call);
     return 0;
   }
@@ -525,6 +531,9 @@
   // The linear mode counts the frame before the next output as one to be supplied, though a call may have
   // taken it already.
   const int64_t load = std::max<int64_t>(LoadOf(*instance, mode), linear ? 1 : 0);
+  // A copy takes one frame for each output: neither the delay of the mode nor a load that an earlier ratio
+  // left on the clock counts.
+  if (IsCopy(*instance)) return dstFrames;
   const uint64_t frames = static_cast<uint64_t>(load) + FramesBehind(instance->clock, dstFrames, linear);
   // Counts beyond 32 bits saturate.
   return static_cast<DWORD>(std::min<uint64_t>(frames, 0xFFFFFFFF));
